The printed heat sheet gives no sign that two pilots of a heat share a radio channel, although the heat list rows it is built from carry that conflict for each lane. Someone who works from the poster alone can therefore miss a clash that has to be settled before the heat is flown. A pilot with a conflict should be recognisable in the lane column, on black-and-white prints too, and a list below the sheet should give the class, heat, lane, pilot and reason for each marked pilot. A sheet without conflicts should stay as it is today.

The heat sheet is built from the rows that `heatSheetRows` returns, and each of those rows is a `HeatListRow`. Besides the heat itself, a `HeatListRow` carries `conflicts`, an array of four strings, one per lane. Its comment says that a string there explains why a lane is marked, namely that its pilot shares a real channel with another pilot of the heat, and that the string is empty for a lane without conflict. The need comes from the fact that the sheet receives this information and drops it.

The loss happens where `heatRow` fills a lane cell. The present line writes `printedPilotName(*pilot)` with the start-group colour and nothing else. The colour depends on the round index, the lane and the rotation period, so it says nothing about channels. `conflicts` is not consulted at that point, and a clashing pilot gets the same kind of cell as any other pilot.

Suppose round 2, heat 3 has pilots printed as "P One" in lane index 0 and "P Two" in lane index 2, and both have a non-empty conflict string. Under the present line the two cells hold just "P One" and "P Two", with no shade passed. Under the new lines they hold "P One *" and "P Two *", each shaded with `cell::kLightGrey`, which is 180. The start-group colour of each name is still passed, so the mark does not cost the sheet its existing colour information.

I use both a star and a shade on purpose. Red text alone would vanish on a black-and-white print, and it would also compete with the start-group colours in the same cell. A shade alone depends on the browser printing cell backgrounds, which some are set not to do. The star survives either way, and the shade makes the cell easy to find on a poster read from a distance.

The reason itself does not belong in the lane cell. It is a sentence that names other pilots, and it would stretch a lane column that otherwise holds a short name. I therefore collect the conflicts while the rows are written and print them in a second table once the loop over the rows is done. Collecting them in `heatRow` also means that the list covers exactly the heats that are printed, because a row skipped by the class choice or the last round never reaches that code.

I considered calling `laneConflictText` from the sheet, since `HeatListRows.h` declares it. That would work out a second time what the row already carries, and the sheet could then drift away from the heat list window. Reading `heatRow.conflicts` keeps one source for the decision. That header describes the conflict as belonging to a heat still to be flown, so finished heats probably arrive with empty strings and stay unmarked. I add no test of my own for completed heats, because the rule lives with the rows.

The second table wants the same title style as the first, so the creation of a table moves into a small method, `startTable`. It makes the table, adds it to the page and sets `row` back to 0. That reset matters because `cell` writes into the current `table` at the current `row`, and the sheet's row count would otherwise carry over and leave the new table with a run of empty rows at its top. For the main table the reset changes nothing, since `row` starts at 0 and no cell has been written when `build` reaches that point.

Escaping needs care because two of the stored texts differ. `printedPilotName` is declared as returning an already escaped name, so the name is kept as printed and written without further treatment. The conflict sentence is meant for the list window and is probably plain text, so it goes through `escapeHtml`, as does the class name, which `matrixClassName` documents as not escaped. `startTable` escapes its title, which is what `build` does today with `setup.caption`.

For the example above, and with no other conflict on the sheet, the second table has a heading row at index 0 and two rows after it. The first of these reads class, "R2H3", "Lane 1", "P One" and the reason, and the second reads class, "R2H3", "Lane 3", "P Two" and its own reason. The lane index is stored from 0 and written from 1. Each pilot has a separate line because each lane has its own sentence in the row, and a reader who starts from either marked name finds it.

When no printed lane has a conflict, `conflictNotes` stays empty and `conflictTable` returns before it adds anything, the line break included. The lane cells then take the branch that makes the same `cell(text(...))` call as today. The page is therefore unchanged for a race without clashes. The bit mask that `build` returns is also untouched, so `HeatReportPages.cpp`, which keeps the result of `buildHeatSheet`, receives the same brackets as before.

An FAI sheet prints three lanes and any other sheet prints four, according to the comment on `printedLanes`, so indexing the four-entry `conflicts` array by lane stays in bounds. The class is part of each line in the second table because one sheet can hold several brackets, and "R2H3" alone could then mean more than one heat. The comment at the top of the file also has to mention the second table, since its rows do not follow the layout of lead cells and lane cells described there.

A test should pin down a sheet with two pilots of an open heat on one real channel: both names carry the star, and the table below has one line for each, with the right heat and lane. A second test should limit the sheet to rounds before the clash and expect neither stars nor a second table. A third could use a pilot name containing an ampersand and check that it is escaped once in the lane cell and in both places in the list. The pages for races without conflicts should compare equal to those of today.

@@ -7,6 +7,9 @@
  * heat list rows. Before the first heat of round 1 it adds a class heading, and before the first
  * heat of each later round a separator. It returns a bit mask of the brackets that got at least
  * one heat row.
+ * A pilot whose heat list row names a channel conflict gets a star and a grey cell. The reasons
+ * follow in a second table below the first, whose rows have five cells of their own instead of
+ * lead and lane cells; a sheet without conflicts has no second table.
  */
 #include "reports/HeatSheet.h"
 
@@ -30,14 +33,28 @@
 namespace {
 constexpr int kWingFlagRotation = 1;  // rotationKind: 0 lane colours, 1 wing flags
 constexpr const char* kSize = "2";
+constexpr const char* kConflictMark = " *";  // follows the name of a pilot with a conflict
+
+// One marked pilot of a printed heat, explained in the table below the sheet.
+struct ConflictNote {
+    int bracket = 0;
+    int roundNumber = 0;
+    int heatNumber = 0;
+    int lane = 0;           // lane index, printed 1-based
+    std::string pilotName;  // as printed in the lane column, already escaped
+    std::string reason;     // the heat list row's sentence, not escaped
+};
 
 struct SheetBuilder {
     ZelHtml& page;
     const SheetSetup& setup;
     ZelHtmlTable* table = nullptr;
     ZelHtmlItem* spacer = page.make<ZelHtmlString>("&nbsp;");
-    // The row every cell call writes into; each row method increments it once its cells are added.
+    // The row every cell call writes into; each row method increments it once its cells are added,
+    // and startTable puts it back to 0.
     int row = 0;
+    // The conflicts marked by heatRow, in the order of the printed rows.
+    std::vector<ConflictNote> conflictNotes{};
 
     const KORVARaceDoc& doc() const { return setup.doc; }
     bool fai() const { return doc().faiClass != 0; }
@@ -133,9 +150,46 @@
                 setup.look.color
                     ? StartGroupColorName(heatRow.roundIndex, lane, fai(), startGroupPeriod(doc()))
                     : std::string();
-            cell(text(printedPilotName(*pilot), false, color));
-        }
-        ++row;
+            const std::string name = printedPilotName(*pilot);
+            const std::string& conflict = heatRow.conflicts[static_cast<std::size_t>(lane)];
+            if (conflict.empty()) {
+                cell(text(name, false, color));
+                continue;
+            }
+            // The star still shows where the printer or browser leaves out cell shades.
+            cell(text(name + kConflictMark, false, color), cell::kLightGrey);
+            conflictNotes.push_back(
+                {heatRow.bracket, roundNumber, heat.heatNumber, lane, name, conflict});
+        }
+        ++row;
+    }
+
+    // Adds a new table to the page; the cell calls that follow fill it from its first row.
+    void startTable(const std::string& title) {
+        table = page.make<ZelHtmlTable>(setup.look.text(page, escapeHtml(title), "+1", true));
+        page.AddItem(table);
+        row = 0;
+    }
+
+    void conflictRow(const ConflictNote& note) {
+        // One sheet can hold several classes, so the round and heat alone would be ambiguous.
+        cell(text(escapeHtml(matrixClassName(doc(), note.bracket)), true, setup.look.red()));
+        cell(text(cformat("R%dH%d", note.roundNumber, note.heatNumber)));
+        cell(text(cformat("Lane %d", note.lane + 1)));
+        cell(text(note.pilotName));
+        cell(text(escapeHtml(note.reason)));
+        ++row;
+    }
+
+    // The reasons for the stars in the lane columns; adds nothing when no pilot is marked.
+    void conflictTable() {
+        if (conflictNotes.empty()) return;
+        page.AddItem(page.make<ZelHtmlString>("<BR>"));
+        startTable("* Channel Conflicts");
+        static constexpr const char* kHeadings[] = {"Class", "Heat", "Lane", "Pilot", "Conflict"};
+        for (const char* heading : kHeadings) cell(text(heading, true));
+        ++row;
+        for (const ConflictNote& note : conflictNotes) conflictRow(note);
     }
 
     int build() {
@@ -144,9 +198,7 @@
             page.AddItem(page.make<ZelHtmlString>(StartGroupLegend(true, kSize, fai())));
             page.AddItem(page.make<ZelHtmlString>("<BR>"));
         }
-        table =
-            page.make<ZelHtmlTable>(setup.look.text(page, escapeHtml(setup.caption), "+1", true));
-        page.AddItem(table);
+        startTable(setup.caption);
         wingFlagRow();
         int brackets = 0;
         for (const HeatListRow& r : heatSheetRows(doc(), setup.bracketFilter)) {
@@ -165,6 +217,7 @@
             // Records the bracket as printed so writeSheet can stamp its sheet print time.
             brackets |= 1 << r.bracket;
         }
+        conflictTable();
         return brackets;
     }
 };
